bench_sync prints "MISSED" beside a target that was not reached, but its exit status ignores this. A script that runs the benchmark has to search the printed text to notice that synchronisation has become too slow or needs too much memory.

Add an `--enforce-targets` option. With it, a run that is otherwise sound but misses a target should say so in a closing line and exit with status 2. A failed run or wrong stored rows should keep exiting with 1, whether or not the option is given. Without the option, output and exit status must stay as they are.

The benchmark judges three figures against targets: the median of first / baseline (at most 1.2), the median peak memory (at most three times the largest answer plus 50 MB) and the incremental median (under 0.3 s). Each judgement is a conditional expression inside a printf argument that chooses between "met" and "MISSED", and the result is thrown away once the line is printed. The function then returns `ok ? 0 : 1`, and the comment beside the targets says outright that the exit code depends on `ok` alone.

That is a reasonable default, because the timings depend on the machine. Someone trying the benchmark on a busy laptop should not be told that it failed. On a machine kept for measuring, however, the targets are the point of the exercise, and there the exit status is what a script naturally looks at. So I want the stricter behaviour to be something the caller asks for, which is why I make it an option, `--enforce-targets`, and leave the plain invocation alone.

The obvious shortcut is to clear `ok` when a target is missed, but I decide against it. `ok` already means that the measurement itself can be trusted, and clearing it would print the closing text about a failed run or wrong stored rows, which would be untrue for a run that was merely slow. I keep a separate count, `missed`, in `runParent`. A small helper, `verdict`, takes the result of the comparison, returns the word to print and raises the count when the answer is "MISSED". The printed word and the count therefore come from the same comparison and cannot drift apart, which they could if I repeated the three conditions at the end of the function.

Take a sound run whose first / baseline median is 1.31, with the other two targets reached. Under the present lines it prints "first / baseline median 1.31 (target <= 1.2)  MISSED" and returns 0. Under the new lines the same line appears and `missed` becomes 1. Without the option the function still returns 0 and prints nothing further. With the option it prints "FAILED: 1 of the targets missed (see above)" and returns 2.

The order of the two checks at the end matters. If `ok` is false, the function prints the existing text and returns 1 before it looks at `missed`, even when the option is set and a target was also missed. Figures from a broken run are no basis for a verdict on speed, and a script should see the more serious problem. Using 2 for missed targets lets the caller tell a slow result from a broken benchmark without reading the text.

The comparisons themselves must not move. The first two accept equality and the incremental one does not, so a median of exactly 1.2 is met while an incremental median of exactly 0.3 s is missed. I pass the same expressions to `verdict` unchanged. They work on unrounded values, so a ratio of 1.204 prints as 1.20 and still counts as missed, which is consistent with the word already printed today. The incremental target is judged only when `incrementalSeconds` is not empty. A run that stops before that point has probably cleared `ok` already, so it ends with 1 and no unjudged target slips through as a success.

In `main` the test for `--run` stays first, so a child process is recognised exactly as before and never considers targets. Only the call to `runParent` changes, and it receives whether the arguments contain the new option. Other arguments are not examined there today, and I leave that as it is, because rejecting them would alter existing invocations. Two comments need attention: the one that ties the exit code to `ok` alone becomes false, and the description at the top should mention the option, since the program has no usage text there.

A check of this should pin down four outcomes: a missed target without the option gives 0, the same with the option gives 2, all targets met with the option gives 0, and a failed run with the option gives 1. Real timings make a poor trigger for these, so temporarily tightening one comparison is the simplest way to provoke a miss by hand.

@@ -9,6 +9,10 @@
 // pairs; medians and ranges are printed. After the first and the incremental
 // synchronisation the stored rows are checked against the service, and the
 // benchmark fails when they differ.
+//
+// A missed target is only printed, unless the program is started with
+// --enforce-targets: then it ends with exit code 2. Exit code 1 always means
+// that the measurement itself failed.
 #include "baselinesync.h"
 #include "benchmemory.h"
 #include "largeaccount.h"
@@ -175,6 +179,16 @@
                 s.high * scale);
 }
 
+// The word printed after a target. A missed one is counted as well, so the exit code can follow
+// the same comparison as the printed line.
+const char *verdict(bool met, int &missed)
+{
+    if (met)
+        return "met";
+    ++missed;
+    return "MISSED";
+}
+
 // Opens the user database in `dir` in this process and compares it with the service.
 bool storedRowsAgree(const char *when, const QString &dir)
 {
@@ -214,9 +228,11 @@
 // Runs the first synchronisations, checks their result, restarts the service with changed records
 // and then runs the incremental ones. The flag ok carries a failure through the phases: later work
 // is skipped, but the figures gathered so far are still printed. A service that does not start
-// ends the function at once with 1.
-int runParent()
-{
+// ends the function at once with 1. With enforceTargets, a sound measurement that misses a target
+// gives 2.
+int runParent(bool enforceTargets)
+{
+    int missed = 0;
     std::printf("Starting the service with the large account (generated once per store, not measured) ...\n");
     // Starting the service can take long, so the message is pushed out even when standard output
     // is a pipe or a file.
@@ -352,22 +368,29 @@
         const Spread r = spread(ratios);
         const Spread peak = spread(firstPeak);
         std::printf("largest answer %.1f MB\n", mb(largest));
-        // A missed target is only printed. The exit code depends on ok alone, that is on failed
-        // runs, differing record counts and wrong stored rows.
-        std::printf("first / baseline median %.2f (target <= 1.2)  %s\n", r.median, r.median <= 1.2 ? "met" : "MISSED");
+        // A missed target leaves ok alone, which stands for failed runs, differing record counts
+        // and wrong stored rows. It is counted apart and looked at only at the end.
+        std::printf("first / baseline median %.2f (target <= 1.2)  %s\n", r.median, verdict(r.median <= 1.2, missed));
         std::printf("peak memory median %.1f MB (target <= 3 x largest answer + 50 MB = %.1f MB)  %s\n",
                     peak.median / (1024.0 * 1024.0), limit / (1024.0 * 1024.0),
-                    peak.median <= limit ? "met" : "MISSED");
+                    verdict(peak.median <= limit, missed));
     }
     if (!incrementalSeconds.empty()) {
         const Spread s = spread(incrementalSeconds);
         printSpread("incremental (1% changed)", s, "s");
         std::printf("incremental: %lld records per run; median %.3f s (target < 0.3 s)  %s\n",
-                    static_cast<long long>(incrementalRecords), s.median, s.median < 0.3 ? "met" : "MISSED");
-    }
-    if (!ok)
+                    static_cast<long long>(incrementalRecords), s.median, verdict(s.median < 0.3, missed));
+    }
+    // A failed measurement comes first: its figures are no basis for a verdict on the targets.
+    if (!ok) {
         std::printf("\nFAILED: a run failed or the stored rows are wrong (see above)\n");
-    return ok ? 0 : 1;
+        return 1;
+    }
+    if (enforceTargets && missed > 0) {
+        std::printf("\nFAILED: %d of the targets missed (see above)\n", missed);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -389,5 +412,6 @@
     // in the order spawn passes them.
     if (args.size() == 5 && args.at(1) == QLatin1String("--run"))
         return runChild(args.at(2), args.at(3), args.at(4));
-    return runParent();
-}
+    // The timings depend on the machine, so a missed target fails the program only on request.
+    return runParent(args.contains(QLatin1String("--enforce-targets")));
+}
